Running extremes handle a whole block one value at a time as soon as it holds an infinity or a NaN. An infinity is mistaken for a NaN there, although it compares like any other value. With a NaN, even values that can no longer affect the result are taken singly. Such blocks should keep the fast lane-wise path, with exactly the same recorded extremes as today, because maps with masked or overflowed densities pay for this needlessly.

The block routine detects NaNs by adding x - x into the nan lanes. That difference is 0 for a finite value, but it is NaN for an infinity as well as for a NaN. The test any != 0.0f is then true, and take_one_by_one runs over the whole block. The extremes come out right, so the fault is one of classification and cost: the lane results are already computed, and they are thrown away. The while loop at the top has a similar cost, because it walks any leading run of NaNs singly whenever an extreme is already NaN.

An infinity needs no special treatment. It is ordered against every non-NaN value, so the lane comparisons find it correctly, and x == x holds for it. I therefore set a lane's flag to 1.0f only when x == x is false. The flag stays a per-lane select like the ones for lo and hi, so the loop should probably still vectorise. Take the block 1, +inf, -2 with rmin at 100000 and rmax at -100000. Today any becomes NaN and all three values are taken singly, giving rmin -2 and rmax +inf. With the new test any stays 0, and the lanes give the same two extremes directly.

A real NaN still matters, but less of the block does. A NaN replaces both extremes, and the next value replaces both again, so nothing before the last NaN can influence the outcome. I search backwards for that NaN, take it alone, and hand the values after it to take_block. That remainder holds no NaN, so the recursion goes one level deep. For 5, NaN, 3, 7, the present code takes four values singly and ends with rmin 3 and rmax 7. The new code takes the NaN, then finds 3 and 7 as the extremes of the remainder, which gives the same result. Simply keeping the full fallback for NaNs would be shorter, but a block from a masked region would then gain nothing.

The loop that clears NaN extremes can then go. Once the block is known to be free of NaNs, taking its first value is enough to make both extremes ordered, and the usual comparisons with m and M follow. The check for an empty count has to stay at the top, because the remainder is empty when the NaN is the last value; both extremes then stay NaN for whatever comes next. The weakest case is a lone NaN near the start of a block, where the backward search covers nearly everything and a second lane pass follows. I accept that, since such a block is usually taken singly in full today.

A test should compare the bits of rmin and rmax with a plain one-by-one loop. It should cover infinities of both signs, a NaN in the first, middle and last position, a block of NaNs only, extremes that are NaN on entry, and zeros of both signs after a NaN.

@@ -25,16 +25,13 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kBlock = 4096;
 
-// Without NaNs, in the block or in the extremes, taking a block one by one leaves an extreme alone unless the block holds a
-// value beyond it, and then ends at the first value equal to the block's extreme. So the
-// block's extremes can be found lane by lane, which the compiler vectorises. A block with a
-// NaN or an infinity (x - x is then NaN) goes one by one.
+// Without NaNs, in the block or in the extremes, taking a block one by one leaves an extreme
+// alone unless the block holds a value beyond it, and then ends at the first value equal to
+// the block's extreme. So the block's extremes can be found lane by lane, which the compiler
+// vectorises. Infinities are ordered like any other value and need no special care. A NaN
+// replaces both extremes and the next value replaces it again, so of a block with NaNs only
+// the last NaN and the values after it count.
 void take_block(RunningExtremes& e, const float* v, std::size_t count) {
-    // An extreme that is NaN gives way to the next value whatever it is.
-    while (count > 0 && (std::isnan(e.rmin) || std::isnan(e.rmax))) {
-        take_one_by_one(e, v++, 1);
-        --count;
-    }
     if (count == 0) return;
     float lo[kLanes];
     float hi[kLanes];
@@ -48,13 +45,13 @@
             const float x = v[i + k];
             lo[k] = x < lo[k] ? x : lo[k];
             hi[k] = x > hi[k] ? x : hi[k];
-            nan[k] += x - x;
+            nan[k] = x == x ? nan[k] : 1.0f;
         }
     }
     for (; i < count; ++i) {
         lo[0] = v[i] < lo[0] ? v[i] : lo[0];
         hi[0] = v[i] > hi[0] ? v[i] : hi[0];
-        nan[0] += v[i] - v[i];
+        nan[0] = v[i] == v[i] ? nan[0] : 1.0f;
     }
     float m = lo[0];
     float M = hi[0];
@@ -65,9 +62,15 @@
         any += nan[k];
     }
     if (any != 0.0f) {
-        take_one_by_one(e, v, count);
+        // The values after the last NaN hold none, so this goes one level deep.
+        std::size_t last = count - 1;
+        while (!std::isnan(v[last])) --last;
+        take_one_by_one(e, v + last, 1);
+        take_block(e, v + last + 1, count - last - 1);
         return;
     }
+    // An extreme that is NaN gives way to the next value whatever it is.
+    if (std::isnan(e.rmin) || std::isnan(e.rmax)) take_one_by_one(e, v, 1);
     if (m < e.rmin) e.rmin = first_equal(v, count, m);
     if (M > e.rmax) e.rmax = first_equal(v, count, M);
 }
